The batch's checker tests depend on the shell that runs them. OROLIFT_CHECK names the checker for orolift-batch, but it is not among the variables that the tests are documented to clear before they start the batch. A developer who has it exported therefore tests that program instead of the checker the batch finds by itself, and the case without a checker may find one after all. The batch runs in these tests should ignore an OROLIFT_CHECK inherited from outside and still obey a checker that a test names. A test should pin this down.

These tests start orolift-batch through RunBatch, and in one case through BatchSetup with RunCommandIn. BatchSetup is documented as clearing the variables that the batch reads, and the documentation lists them: OROLIFT_CONVERTER, OROLIFT_TILES, XDG_CACHE_HOME and TERM. The stated reason is that a test should see the batch find its programs by itself. OROLIFT_CHECK is missing from that list, although it also names one of those programs.

The cause is therefore a gap in the starting environment and not in the batch. A child process gets the environment of the test process except for what its setup unsets, so an exported OROLIFT_CHECK probably reaches every batch started here. I rely on the documented list for this. It still has to be checked that the implementation does not already clear a fifth variable. If it does, clearing it again is harmless.

Take a shell where OROLIFT_CHECK names a program that reports five findings for any source. The present call in the CLEAN-NORTHSIDE.LWM case passes --strict and expects status 0 and a row with 0 findings. The batch would ask the inherited program, get 5 and refuse the source, so the test would fail although the batch behaves correctly. With the variable cleared, the batch looks for its own checker and the row shows 0 again.

The opposite mistake matters more. If the inherited variable names an older build of the checker that happens to give the same counts, the tests pass without running the checker that was just built. The runs that name no checker are meant to show that the batch finds one by itself, and in such a shell they show nothing of the kind.

The case with a batch alone in its folder is affected in its own way. It puts only that folder on the PATH and expects the sources to be converted unchecked. An inherited OROLIFT_CHECK with the path of a working checker makes the PATH irrelevant: the batch has a checker, and the situation that the test sets up no longer exists.

CommandSetup already has what I need. Its Unset list holds variables that the program starts without, and its Set list is applied afterwards. ClearedSetup takes what BatchSetup returns for the given env and appends OROLIFT_CHECK to Unset. Because Set comes second, a test that passes OROLIFT_CHECK in its own env still gets that value.

RunCleared is the counterpart of RunBatch. It takes the same folder, arguments and env, builds the command with BatchCommand and starts it with ClearedSetup. RunBatch probably does the same with the plain BatchSetup, so the calls keep their arguments and only the function name differs. I keep a separate name rather than hiding RunBatch behind a local function of the same name, because a reader of a call should see that it is started differently.

The shared BatchSetup would be the natural home for this in the long run. Other tests of the batch use it too, however, and this work is confined to the checker tests, where the variable decides the result. Calling unsetenv once in the fixture's SetUp would be shorter, but it would change the environment of the whole test process for good, including for test cases that run later in the same binary.

Passing OROLIFT_CHECK with an empty value in env would be another short way. It would depend on how the batch treats an empty name, which might be as unset or as a program that does not exist. Unsetting the variable avoids that question, and it matches the shell of someone who has never set it.

A regression test has to create the bad situation itself, since most machines do not have the variable set. It needs to change the environment of the test process for a while. OwnVariable does that: it remembers the earlier value in an optional, sets the new one with setenv, and in its destructor either restores the old value or calls unsetenv. The optional keeps a variable that was set but empty apart from one that was absent. Both calls are POSIX, which fits a suite whose run_command header already includes sys/types.h.

The first half of the new test sets OROLIFT_CHECK in the test process to a stand-in checker and passes CHECK_SAYS=five, so the stand-in should report five findings if it is ever asked. It converts CLEAN.LWM with and without --strict. Both runs must end with status 0, write nothing to standard error and show a row with 0 findings and 240 points. The file asked, where the stand-in should note its arguments, must not exist. With plain BatchSetup the row would probably show 5, and the --strict run would fail.

The second half guards against clearing too much. The inherited variable now names a path called nowhere, where no program lies, and the test names the stand-in itself, once with --checker and once through OROLIFT_CHECK in env. Both runs must show 5 findings and leave one line in asked with --json, --no-heights and the full path of CLEAN.LWM. If Unset were applied after Set, the run that uses the variable would show 0 findings and leave no asked file.

I also give the case without a checker an inherited variable, and this time it names the real checker in the build folder. That is the most demanding value, because an uncleared variable would lead the batch to a program that works, and the sources would be checked. With ClearedSetup the batch must still report that it finds no checker. The setup object is built once there, so any later run that reuses it is protected as well.

The expectations in the existing cases stay as they are. In a shell without OROLIFT_CHECK, unsetting it changes nothing, so the same checker is found and the same rows appear. The direct runs of orolift-check need no special setup, since they name the program by its build path. The new test leaves open whether --checker wins over a variable when both are really given to the batch, because RunCleared removes the inherited one first.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,42 @@
   return out;
 }
 
+// BatchSetup with OROLIFT_CHECK cleared as well, before `env` is set: a checker named in the
+// shell that runs the tests is not the one they are about.
+CommandSetup ClearedSetup(const std::vector<std::string>& env = {}) {
+  CommandSetup setup = BatchSetup(env);
+  setup.Unset.push_back("OROLIFT_CHECK");
+  return setup;
+}
+
+// Runs orolift-batch in `folder` to its end, started as ClearedSetup says.
+CommandRun RunCleared(const fs::path& folder, const std::vector<std::string>& args,
+                      const std::vector<std::string>& env = {}) {
+  return RunCommandIn(folder, BatchCommand(args), ClearedSetup(env));
+}
+
+// A variable in the environment of the tests themselves, which the programs they start inherit
+// unless their setup clears it: set while this lives, then put back as it was.
+class OwnVariable {
+ public:
+  OwnVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~OwnVariable() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // its value before, if it had one
+};
+
 class Check : public testing::Test {
  protected:
   void SetUp() override {
@@ -80,7 +118,7 @@
 };
 
 TEST_F(Check, TheFindingsOfEachSourceAreCountedAndASourceWithFindingsStillConverts) {
-  CommandRun run = RunBatch(
+  CommandRun run = RunCleared(
       root_.path(), {"--mode", "no-heights", "-j", "1", "--out", "out", "CLEAN.LWM", "FOUND.LWM"});
   EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
   EXPECT_EQ(run.Err, "");
@@ -105,8 +143,8 @@
 }
 
 TEST_F(Check, StrictRefusesASourceWithFindingsAndSaysWhere) {
-  CommandRun run = RunBatch(root_.path(), {"--mode", "no-heights", "--strict", "-j", "1", "--out",
-                                           "out", "FOUND.LWM", "CLEAN.LWM"});
+  CommandRun run = RunCleared(root_.path(), {"--mode", "no-heights", "--strict", "-j", "1", "--out",
+                                             "out", "FOUND.LWM", "CLEAN.LWM"});
   EXPECT_EQ(run.Status, 1) << run.Out << run.Err;
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(Timeless(run.Out),
@@ -131,8 +169,8 @@
   // With heights from the tiles the source is checked so, and pointed to so; refused, it needs
   // no tile, while the clean one fails for the tile that the empty folder lacks.
   fs::create_directory(root_.path() / "tiles");
-  run = RunBatch(root_.path(),
-                 {"--tiles", "tiles", "--strict", "--out", "heights", "FOUND.LWM", "CLEAN.LWM"});
+  run = RunCleared(root_.path(),
+                   {"--tiles", "tiles", "--strict", "--out", "heights", "FOUND.LWM", "CLEAN.LWM"});
   EXPECT_EQ(run.Status, 1) << run.Out << run.Err;
   EXPECT_NE(run.Out.find("\nFOUND.LWM  401/116  2         failed: 2 findings; see orolift-check "
                          "FOUND.LWM\n"),
@@ -151,7 +189,7 @@
   CommandRun check =
       RunCommandIn(root_.path(), {OROLIFT_BUILD "/orolift-check", "CLEAN-NORTHSIDE.LWM"});
   EXPECT_TRUE(check.Out.ends_with(": 1 finding\n")) << check.Out;
-  CommandRun run = RunBatch(
+  CommandRun run = RunCleared(
       root_.path(), {"--mode", "no-heights", "--strict", "--out", "out", "CLEAN-NORTHSIDE.LWM"});
   EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
   EXPECT_NE(run.Out.find("\nCLEAN-NORTHSIDE.LWM  401/116  0         240 "), std::string::npos)
@@ -167,7 +205,7 @@
     std::vector<std::string> args = {"--mode", "no-heights", "-j",        "1",       "--overwrite",
                                      "--out",  "out",        "CLEAN.LWM", "ENDS.LWM"};
     if (strict) args.insert(args.begin(), "--strict");
-    CommandRun run = RunBatch(root_.path(), args);
+    CommandRun run = RunCleared(root_.path(), args);
     EXPECT_EQ(run.Status, 1) << run.Out << run.Err;
     // Its line comes before that of the conversion, and has the checker's words, not the
     // converter's ("ends too early in the lifting pass").
@@ -234,7 +272,7 @@
     std::vector<std::string> env = c.Env;
     env.push_back("ASKED=" + asked);
     fs::remove(asked);
-    CommandRun run = RunBatch(root_.path(), args, env);
+    CommandRun run = RunCleared(root_.path(), args, env);
     EXPECT_EQ(run.Status, c.Status) << run.Out << run.Err;
     EXPECT_EQ(run.Err, "");
     std::vector<std::string> lines = LinesOf(Timeless(run.Out));
@@ -246,13 +284,65 @@
   }
 }
 
+TEST_F(Check, ACheckerNamedInTheShellThatRunsTheTestsIsNotAsked) {
+  Put(root_.path() / "stand-in", kStandInChecker);
+  fs::permissions(root_.path() / "stand-in", fs::perms::owner_all);
+  const std::string stand_in = (root_.path() / "stand-in").string();
+  const std::string asked = (root_.path() / "asked").string();
+  const std::vector<std::string> says = {"CHECK_SAYS=five", "ASKED=" + asked};
+  {
+    // The batch finds its own checker: the stand-in's five findings are neither counted nor,
+    // with --strict, a reason to refuse the source.
+    OwnVariable inherited("OROLIFT_CHECK", stand_in);
+    for (bool strict : {false, true}) {
+      SCOPED_TRACE(strict);
+      std::vector<std::string> args = {"--mode", "no-heights", "--overwrite",
+                                       "--out",  "out",        "CLEAN.LWM"};
+      if (strict) args.insert(args.begin(), "--strict");
+      CommandRun run = RunCleared(root_.path(), args, says);
+      EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+      EXPECT_EQ(run.Err, "");
+      EXPECT_NE(run.Out.find("\nCLEAN.LWM  401/116  0         240 "), std::string::npos)
+          << run.Out;
+      EXPECT_FALSE(fs::exists(asked));
+    }
+  }
+
+  // One that the test itself names is asked, whatever the shell names.
+  OwnVariable inherited("OROLIFT_CHECK", (root_.path() / "nowhere").string());
+  const struct {
+    std::vector<std::string> Args;
+    std::vector<std::string> Env;
+  } kNamed[] = {
+      {{"--checker", stand_in}, {}},
+      {{}, {"OROLIFT_CHECK=" + stand_in}},
+  };
+  for (const auto& c : kNamed) {
+    SCOPED_TRACE(testing::PrintToString(c.Args) + testing::PrintToString(c.Env));
+    std::vector<std::string> args = {"--mode", "no-heights", "--overwrite", "--out", "out"};
+    args.insert(args.end(), c.Args.begin(), c.Args.end());
+    args.push_back("CLEAN.LWM");
+    std::vector<std::string> env = says;
+    env.insert(env.end(), c.Env.begin(), c.Env.end());
+    fs::remove(asked);
+    CommandRun named = RunCleared(root_.path(), args, env);
+    EXPECT_EQ(named.Status, 0) << named.Out << named.Err;
+    EXPECT_NE(named.Out.find("\nCLEAN.LWM  401/116  5         240 "), std::string::npos)
+        << named.Out;
+    EXPECT_EQ(e2e::ReadFile(asked),
+              "--json --no-heights " + (root_.path() / "CLEAN.LWM").string() + "\n");
+  }
+}
+
 TEST_F(Check, WithoutTheCheckerTheBatchNotesItAndConvertsUnchecked) {
-  // A batch alone in its folder, with no checker on the PATH either.
+  // A batch alone in its folder, with no checker on the PATH either; the one that the shell
+  // names, here the real one, is cleared for it.
+  OwnVariable inherited("OROLIFT_CHECK", OROLIFT_BUILD "/orolift-check");
   fs::path bin = root_.path() / "bin";
   fs::create_directory(bin);
   fs::copy_file(OROLIFT_BATCH, bin / "orolift-batch");
   fs::permissions(bin / "orolift-batch", fs::perms::owner_all);
-  CommandSetup setup = BatchSetup({"PATH=" + bin.string()});
+  CommandSetup setup = ClearedSetup({"PATH=" + bin.string()});
   CommandRun run =
       RunCommandIn(root_.path(),
                    {(bin / "orolift-batch").string(), "--converter", OROLIFT_BINARY, "--mode",
